The picture generator spreads what it knows about each member family over three separate places: a chain of string comparisons for the section outline, a list of prefixes in main, and another chain of comparisons for the klz picture. A prefix that is missing from the outline chain silently gets the doubly symmetric I-shape, so a typing slip yields plausible but wrong pictures. Please let a family's prefix, outline and klz choice be read and changed in one spot, with no fallback shape. The files written, their names, order and contents must stay as they are.

The facts about one family sit in three places today. outlineOf compares the prefix with ten string literals and returns a section for each match. main holds the array of eleven prefixes that get pictures. Inside the loop, main then compares the prefix with five more literals to decide whether "klz" joins the views. Nothing ties these places together except the spelling of the strings, so a new family means touching all of them consistently.

The weakest point is the end of outlineOf. Its last line returns iShape(24, 24, 36) for anything that has not matched, and the comment says that "cw" relies on this. One legitimate family and every possible mistake therefore take the same path. If main gained a prefix "cq" and outlineOf were forgotten, the loop would write cqdef.bmp, cqklx.bmp, cqkly.bmp and cqmat.bmp, all showing the doubly symmetric I-section, and the fallback would report no error.

The prefixes are a fixed set that the program itself iterates over, so there is no real lookup here: main already knows which family it is drawing. I prefer to make the set a table. Each row of a small struct, Family, holds the prefix, the outline and a flag hasKlz, and memberFamilies returns the rows. main walks the rows, and memberPicture receives the outline instead of a name that it has to resolve. "cw" becomes an ordinary row with its own iShape(24, 24, 36), and the fallback disappears because no lookup can miss.

A smaller step would keep outlineOf and turn its chain into a map from prefix to outline. That still leaves the list and the klz condition in main, and it still needs an answer for a key that is not found. Deriving the klz choice from the outline's symmetry is also tempting, but "ccb" and "cct" get no klz picture while "cll" does, although all three are pairs of parts built in a similar way. The choice is a decision about which pictures to produce, so an explicit flag in the row is more honest than a computed rule.

Two examples show that the result holds. For "cc", the present chain returns channel(1, -8) and the condition in main matches, so five files are written, with ccklz.bmp last. The new row is {"cc", {channel(1, -8)}, true}, which gives the same outline and the same five views. For "cro", the chain returns circle(30) and circle(25) and the condition does not match, so four files are written. Its row carries the same two circles and false, so there are still four.

The order needs some care. The rows follow the order of the present prefixes array and not the order of the comparisons in outlineOf, because ok is chained with && and the position of a family decides which files exist after a failed save. With eleven families, four common views and five klz pictures, the loop still writes 49 files. The outlines are now all built before the loop instead of once per view, but they are plain polygons computed from constants, so this does not affect the pictures.

The table is returned from a function and is not a global, so no Qt containers are constructed before main starts. The prefix stays a const char*, converted with QString::fromLatin1 as before. One limit remains: a row that leaves out its outline would still compile as an aggregate and would draw no member. That is at least visibly blank, unlike a convincing I-section. The string comparisons on the view inside memberPicture stay, since the view is a separate question from the family.

A check should run the generator into an empty folder before and after the change and compare the two sets of files byte for byte. It should pin down that klz files exist for exactly "cc", "cll", "cl", "cwr" and "cwt", because a wrong flag is the easiest slip to make when writing the table. Comparing cwdef.bmp matters too, as "cw" is the one family whose outline came from the fallback.

@@ -73,24 +73,31 @@
     return c;
 }
 
-// Section outline for a picture prefix, in section units centred on the origin, with one polygon
-// per part. Hollow sections give an outer and an inner polygon. Any prefix not listed, including
-// "cw", gets the doubly symmetric I-shape.
-Outline outlineOf(const QString& prefix) {
-    if (prefix == QLatin1String("cre")) return {rect(-20, -34, 20, 34), rect(-15, -29, 15, 29)};
-    if (prefix == QLatin1String("csq")) return {rect(-28, -28, 28, 28), rect(-23, -23, 23, 23)};
-    if (prefix == QLatin1String("cro")) return {circle(30), circle(25)};
-    if (prefix == QLatin1String("cc")) return {channel(1, -8)};
-    // ccb keeps the webs 6 units apart with the flanges pointing away from each other. cct puts
-    // the webs 72 apart with the flanges facing inwards.
-    if (prefix == QLatin1String("ccb")) return {channel(-1, -3), channel(1, 3)};
-    if (prefix == QLatin1String("cct")) return {channel(1, -36), channel(-1, 36)};
-    if (prefix == QLatin1String("cl")) return {angle(1, -10)};
-    if (prefix == QLatin1String("cll")) return {angle(-1, -3), angle(1, 3)};
-    if (prefix == QLatin1String("cwr")) return {iShape(24, 14, 36)};
-    if (prefix == QLatin1String("cwt"))
-        return {QPolygonF({{-24, 20}, {24, 20}, {24, 15}, {3, 15}, {3, -26}, {-3, -26}, {-3, 15}, {-24, 15}})};
-    return {iShape(24, 24, 36)};
+// One set of member pictures. The outline is in section units centred on the origin, with one
+// polygon per part; hollow sections have an outer and an inner polygon.
+struct Family {
+    const char* prefix;
+    Outline outline;
+    bool hasKlz;  // whether the set includes a klz picture
+};
+
+// In the order in which the pictures are written.
+QList<Family> memberFamilies() {
+    return {
+        {"cw", {iShape(24, 24, 36)}, false},
+        {"cre", {rect(-20, -34, 20, 34), rect(-15, -29, 15, 29)}, false},
+        {"cro", {circle(30), circle(25)}, false},
+        {"csq", {rect(-28, -28, 28, 28), rect(-23, -23, 23, 23)}, false},
+        {"cc", {channel(1, -8)}, true},
+        // ccb keeps the webs 6 units apart with the flanges pointing away from each other. cct puts
+        // the webs 72 apart with the flanges facing inwards.
+        {"ccb", {channel(-1, -3), channel(1, 3)}, false},
+        {"cct", {channel(1, -36), channel(-1, 36)}, false},
+        {"cll", {angle(-1, -3), angle(1, 3)}, true},
+        {"cl", {angle(1, -10)}, true},
+        {"cwr", {iShape(24, 14, 36)}, true},
+        {"cwt", {QPolygonF({{-24, 20}, {24, 20}, {24, 15}, {3, 15}, {3, -26}, {-3, -26}, {-3, 15}, {-24, 15}})}, true},
+    };
 }
 
 // Maps a section point to pixels. For example, (10, 20) at the near end gives 100 + 0.55 * 9.4 =
@@ -154,14 +161,14 @@
     return image;
 }
 
-QImage memberPicture(const QString& prefix, const QString& view) {
+QImage memberPicture(const Outline& outline, const QString& view) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The "mat" view uses a darker fill; klx, kly and klz add an overlay, and any other view, such
     // as "def", shows the member alone.
     const bool material = view == QLatin1String("mat");
-    drawMember(painter, outlineOf(prefix), material ? QColor(160, 160, 160) : QColor(220, 220, 220));
+    drawMember(painter, outline, material ? QColor(160, 160, 160) : QColor(220, 220, 220));
     if (view == QLatin1String("klx")) drawBuckledAxis(painter, QPointF(0, -1));
     if (view == QLatin1String("kly")) drawBuckledAxis(painter, kSectionX);
     if (view == QLatin1String("klz")) drawTwist(painter);
@@ -213,17 +220,15 @@
     bool ok = frame::drawSplashPicture(QString::fromLatin1(compression::kSplashTitle))
                   .save(folder.filePath(QStringLiteral("splash1.bmp")), "BMP");
     ok = ok && cfOverlay().save(folder.filePath(QStringLiteral("ccf.bmp")), "BMP");
-    // Every prefix gets the def, klx, kly and mat views.
-    const char* const prefixes[] = {"cw", "cre", "cro", "csq", "cc", "ccb", "cct", "cll", "cl", "cwr", "cwt"};
-    for (const char* prefix : prefixes) {
+    // Every family gets the def, klx, kly and mat views.
+    const QList<Family> families = memberFamilies();
+    for (const Family& family : families) {
         QStringList views{QStringLiteral("def"), QStringLiteral("klx"), QStringLiteral("kly"), QStringLiteral("mat")};
-        const QString p = QString::fromLatin1(prefix);
-        // Only these five prefixes get a klz picture as well.
-        if (p == QLatin1String("cc") || p == QLatin1String("cl") || p == QLatin1String("cwr") ||
-            p == QLatin1String("cll") || p == QLatin1String("cwt"))
-            views << QStringLiteral("klz");
+        const QString p = QString::fromLatin1(family.prefix);
+        if (family.hasKlz) views << QStringLiteral("klz");
         for (const QString& view : views)
-            ok = ok && memberPicture(p, view).save(folder.filePath(p + view + QStringLiteral(".bmp")), "BMP");
+            ok = ok && memberPicture(family.outline, view)
+                           .save(folder.filePath(p + view + QStringLiteral(".bmp")), "BMP");
     }
     if (!ok) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
